In the tree table of the 4-generation page, the two long marks beside No. 1 are typed again in every row they pass. These are the spouse marker in column 4 and the bar in column 10 that joins the parents of No. 1. If one row lacks its mark, the file still compiles and the page prints with a gap, and moving No. 1 or a parent means correcting dozens of rows. State once where each of these marks runs, and keep the shorter bars in their rows. The printed chart and worksheet must stay exactly as they are.

The tree table describes tree lines 1 to 56 row by row, and each row lists everything that prints on it. For most items that suits the purpose, because a name or a birth date belongs to one line. Two marks are different, since they run down the page past many people. `Marker` stands in column 4 on tree lines 26 to 51, and `Bar` stands in column 10 on tree lines 13 to 24 and again on 26 to 38.

Counted out, that is 26 copies of the marker and 25 copies of the bar, spread over 38 rows. None of these copies says anything about its own row. They say that the row lies between two people, and that fact is never stated anywhere. A reader has to recover it by scanning the column.

The existing check does not protect the repetition. `LayoutInOrder` compares row numbers and asks that the columns rise within a row. If the bar were missing from tree line 20, the row would hold `Born(5)` at column 32 and a bar at column 54. Those columns rise, so the assertion passes and the page prints with a one-line hole in the connection between No. 2 and No. 1.

I therefore want each run written as data: a column, a mark, and the first and last tree line. `MarkRun` holds these four values, and `kMarkRuns` has three entries. The column 10 bar needs two of them because tree line 25 carries `Name(1)` from column 4, and the present row has no bar there. The break at line 25 is thus written down instead of being implied by an absence.

The hand-written table then keeps only what is particular to a row, and I rename it `kTreeRows`. The name `kTreeLines` goes to the finished table, which `AddMarkRuns` computes from the rows and the runs. That way the name used for printing always refers to the complete lines, and nobody prints the incomplete rows by habit.

I do the merging at compile time and not inside `PrintPage`. The table is constant today and is checked by `static_assert`, and I want the check to see exactly what is printed. `PageWriter::Write` takes a reference to a built-in array, and a function cannot return one, so the result is a small struct, `TreeTable`, with the array as its member `rows`. `PrintPage` passes `kTreeLines.rows`, and the writer needs no change.

The merging itself can be very simple. Both marks stand to the left of almost everything else in their rows, so each one goes to the front and the other items move one place to the right. The runs are listed from right to left, the bar in column 10 before the marker in column 4, so that the marker ends up first. A general insertion by column would also work, but it would need more code and would accept a mistake that the simple form exposes.

That mistake is a run drawn straight through a name. Suppose someone joins the two bar entries into one run from 13 to 38. On tree line 25 the bar goes in front of `Name(1)`, so the columns read 10 and then 4. `LayoutInOrder` rejects a falling column and the build stops. An insertion by column would put the bar after the name with rising columns, and since `PutAt` appends text directly when the line already reaches the column, the bar could end up stuck to the end of a long name.

Take tree line 27 as an example. The present row is `Marker` at 4, `Bar` at 10 and `BirthPlace(1)` at 12. The new row holds only `BirthPlace(1)` at 12. The run from 26 to 38 puts the bar in front of it, and the marker run then puts column 4 in front of that, which gives the same three items in the same order. `BuildLine` receives equal input and so returns an equal line, whether the spouse marker is ". " or two blanks.

Tree line 39 is the more delicate example, because `Name(3)` starts at column 7, between the two mark columns. The bar run ends at 38, so only the marker is added, at column 4 in front of the name. The result is `Marker`, `Name(3)` and `Born(13)` at columns 4, 7 and 50, as now. Tree line 25 lies in no run and keeps its two items, and lines 52 and 53 lie below the end of the marker run.

A layout line has room for eight items. The fullest rows in these runs have five once both marks are in, for example tree line 33, so there is space. If a later row were already full, the search for its end would read beyond the array. That is not allowed in a constant expression, so the table would fail to compile and no item could be lost silently. A run that names a line outside the table fails in the same way.

I leave the bars in columns 30, 41 and 54 in their rows. Each unbroken stretch of them is at most six lines long and sits beside the couple it joins, so whoever moves that couple is editing those rows anyway. They also stand to the right of other items in many rows, for instance after `Born(2)` on tree line 13, so putting them at the front would not work. Moving them out would need the heavier insertion for a much smaller gain.

The assertion on the tree table has to follow the finished table, including the count of 56, because that count is part of why the page foot is numbered 64. I check the merged rows and not the hand-written ones, since the merged rows are what goes to the printer. The page top, the page foot and the choice to leave the foot off a worksheet are not involved.

A test should pin the page as a whole: print one chart through `MemoryPrintPorts` with a fixed date and compare all its lines with the text printed today, once with the spouse marker set to ". " and once with it blank. Tree lines 24 to 26, 38, 39, 51 and 52 deserve a close look, because a run starts, stops or pauses there. A worksheet print should be compared in the same way. The compile-time check covers the order of the columns, but only such a comparison shows that the ends of the runs are right.

@@ -1,6 +1,7 @@
 // The 4-generation page: its header, 56 tree lines and the date line.
 #include "pedigree/four_generation_chart.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "frame/basic_text.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace layout;
+
+// A mark that repeats down the tree, from tree line `first` to `last`, both included.
+struct MarkRun {
+  int column;
+  ChartItem mark;
+  int first, last;
+};
 
 // Page lines 1 to 7: the title and the number text.
 // clang-format off
@@ -25,8 +33,16 @@
     { 7, {{  1, Blank}}},
 };
 
-// Page lines 8 to 63: tree lines 1 to 56.
-constexpr ChartLayoutLine kTreeLines[] = {
+// The long marks beside No. 1, from right to left: each is put in front of its rows' items.
+// The bar pauses at tree line 25, where the name of No. 1 takes its column.
+constexpr MarkRun kMarkRuns[] = {
+    { 10, Bar, 13, 24},     // No. 2 to No. 1
+    { 10, Bar, 26, 38},     // No. 1 to No. 3
+    {  4, Marker, 26, 51},  // No. 1 to the spouse
+};
+
+// Page lines 8 to 63: tree lines 1 to 56, without the marks of kMarkRuns.
+constexpr ChartLayoutLine kTreeRows[] = {
     { 1, {{ 38, Name(8)}}},
     { 2, {{ 41, Bar}, { 50, Born(8)}}},
     { 3, {{ 41, Bar}, { 50, Married(8)}}},
@@ -39,51 +55,74 @@
     {10, {{ 30, Bar}, { 32, DeathPlace(4)}, { 54, Bar}}},
     {11, {{ 30, Bar}, { 38, Name(9)}}},
     {12, {{  7, Name(2)}, { 50, Born(9)}}},
-    {13, {{ 10, Bar}, { 12, Born(2)}, { 30, Bar}, { 50, Died(9)}}},
-    {14, {{ 10, Bar}, { 12, BirthPlace(2)}, { 30, Bar}}},
-    {15, {{ 10, Bar}, { 12, Married(2)}, { 30, Bar}, { 38, Name(10)}}},
-    {16, {{ 10, Bar}, { 12, Died(2)}, { 30, Bar}, { 41, Bar}, { 50, Born(10)}}},
-    {17, {{ 10, Bar}, { 12, DeathPlace(2)}, { 30, Bar}, { 41, Bar}, { 50, Married(10)}}},
-    {18, {{ 10, Bar}, { 30, Bar}, { 41, Bar}, { 50, Died(10)}}},
-    {19, {{ 10, Bar}, { 27, Name(5)}}},
-    {20, {{ 10, Bar}, { 32, Born(5)}, { 54, Bar}}},
-    {21, {{ 10, Bar}, { 32, BirthPlace(5)}, { 54, Bar}}},
-    {22, {{ 10, Bar}, { 32, Died(5)}, { 54, Bar}}},
-    {23, {{ 10, Bar}, { 32, DeathPlace(5)}, { 54, Bar}}},
-    {24, {{ 10, Bar}, { 38, Name(11)}}},
+    {13, {{ 12, Born(2)}, { 30, Bar}, { 50, Died(9)}}},
+    {14, {{ 12, BirthPlace(2)}, { 30, Bar}}},
+    {15, {{ 12, Married(2)}, { 30, Bar}, { 38, Name(10)}}},
+    {16, {{ 12, Died(2)}, { 30, Bar}, { 41, Bar}, { 50, Born(10)}}},
+    {17, {{ 12, DeathPlace(2)}, { 30, Bar}, { 41, Bar}, { 50, Married(10)}}},
+    {18, {{ 30, Bar}, { 41, Bar}, { 50, Died(10)}}},
+    {19, {{ 27, Name(5)}}},
+    {20, {{ 32, Born(5)}, { 54, Bar}}},
+    {21, {{ 32, BirthPlace(5)}, { 54, Bar}}},
+    {22, {{ 32, Died(5)}, { 54, Bar}}},
+    {23, {{ 32, DeathPlace(5)}, { 54, Bar}}},
+    {24, {{ 38, Name(11)}}},
     {25, {{  4, Name(1)}, { 50, Born(11)}}},
-    {26, {{  4, Marker}, { 10, Bar}, { 12, Born(1)}, { 50, Died(11)}}},
-    {27, {{  4, Marker}, { 10, Bar}, { 12, BirthPlace(1)}}},
-    {28, {{  4, Marker}, { 10, Bar}, { 12, Married(1)}, { 38, Name(12)}}},
-    {29, {{  4, Marker}, { 10, Bar}, { 12, Died(1)}, { 41, Bar}, { 50, Born(12)}}},
-    {30, {{  4, Marker}, { 10, Bar}, { 12, DeathPlace(1)}, { 41, Bar}, { 50, Married(12)}}},
-    {31, {{  4, Marker}, { 10, Bar}, { 41, Bar}, { 50, Died(12)}}},
-    {32, {{  4, Marker}, { 10, Bar}, { 27, Name(6)}}},
-    {33, {{  4, Marker}, { 10, Bar}, { 30, Bar}, { 32, Born(6)}, { 54, Bar}}},
-    {34, {{  4, Marker}, { 10, Bar}, { 30, Bar}, { 32, BirthPlace(6)}, { 54, Bar}}},
-    {35, {{  4, Marker}, { 10, Bar}, { 30, Bar}, { 32, Married(6)}, { 54, Bar}}},
-    {36, {{  4, Marker}, { 10, Bar}, { 30, Bar}, { 32, Died(6)}, { 54, Bar}}},
-    {37, {{  4, Marker}, { 10, Bar}, { 30, Bar}, { 32, DeathPlace(6)}, { 54, Bar}}},
-    {38, {{  4, Marker}, { 10, Bar}, { 30, Bar}, { 38, Name(13)}}},
-    {39, {{  4, Marker}, {  7, Name(3)}, { 50, Born(13)}}},
-    {40, {{  4, Marker}, { 12, Born(3)}, { 30, Bar}, { 50, Died(13)}}},
-    {41, {{  4, Marker}, { 12, BirthPlace(3)}, { 30, Bar}}},
-    {42, {{  4, Marker}, { 12, Died(3)}, { 30, Bar}, { 38, Name(14)}}},
-    {43, {{  4, Marker}, { 12, DeathPlace(3)}, { 30, Bar}, { 41, Bar}, { 50, Born(14)}}},
-    {44, {{  4, Marker}, { 30, Bar}, { 41, Bar}, { 50, Married(14)}}},
-    {45, {{  4, Marker}, { 30, Bar}, { 41, Bar}, { 50, Died(14)}}},
-    {46, {{  4, Marker}, { 27, Name(7)}}},
-    {47, {{  4, Marker}, { 32, Born(7)}, { 54, Bar}}},
-    {48, {{  4, Marker}, { 32, BirthPlace(7)}, { 54, Bar}}},
-    {49, {{  4, Marker}, { 32, Died(7)}, { 54, Bar}}},
-    {50, {{  4, Marker}, { 32, DeathPlace(7)}, { 54, Bar}}},
-    {51, {{  4, Marker}, { 38, Name(15)}}},
+    {26, {{ 12, Born(1)}, { 50, Died(11)}}},
+    {27, {{ 12, BirthPlace(1)}}},
+    {28, {{ 12, Married(1)}, { 38, Name(12)}}},
+    {29, {{ 12, Died(1)}, { 41, Bar}, { 50, Born(12)}}},
+    {30, {{ 12, DeathPlace(1)}, { 41, Bar}, { 50, Married(12)}}},
+    {31, {{ 41, Bar}, { 50, Died(12)}}},
+    {32, {{ 27, Name(6)}}},
+    {33, {{ 30, Bar}, { 32, Born(6)}, { 54, Bar}}},
+    {34, {{ 30, Bar}, { 32, BirthPlace(6)}, { 54, Bar}}},
+    {35, {{ 30, Bar}, { 32, Married(6)}, { 54, Bar}}},
+    {36, {{ 30, Bar}, { 32, Died(6)}, { 54, Bar}}},
+    {37, {{ 30, Bar}, { 32, DeathPlace(6)}, { 54, Bar}}},
+    {38, {{ 30, Bar}, { 38, Name(13)}}},
+    {39, {{  7, Name(3)}, { 50, Born(13)}}},
+    {40, {{ 12, Born(3)}, { 30, Bar}, { 50, Died(13)}}},
+    {41, {{ 12, BirthPlace(3)}, { 30, Bar}}},
+    {42, {{ 12, Died(3)}, { 30, Bar}, { 38, Name(14)}}},
+    {43, {{ 12, DeathPlace(3)}, { 30, Bar}, { 41, Bar}, { 50, Born(14)}}},
+    {44, {{ 30, Bar}, { 41, Bar}, { 50, Married(14)}}},
+    {45, {{ 30, Bar}, { 41, Bar}, { 50, Died(14)}}},
+    {46, {{ 27, Name(7)}}},
+    {47, {{ 32, Born(7)}, { 54, Bar}}},
+    {48, {{ 32, BirthPlace(7)}, { 54, Bar}}},
+    {49, {{ 32, Died(7)}, { 54, Bar}}},
+    {50, {{ 32, DeathPlace(7)}, { 54, Bar}}},
+    {51, {{ 38, Name(15)}}},
     {52, {{  1, Name(0)}, { 50, Born(15)}}},
     {53, {{  6, Born(0)}, { 50, Died(15)}}},
     {54, {{  6, BirthPlace(0)}}},
     {55, {{  6, Died(0)}}},
     {56, {{  6, DeathPlace(0)}}},};
 
+struct TreeTable {
+  ChartLayoutLine rows[std::size(kTreeRows)];
+};
+
+// The tree lines as printed: kTreeRows with the marks of kMarkRuns in front.
+constexpr TreeTable AddMarkRuns() {
+  TreeTable table{};
+  for (std::size_t r = 0; r < std::size(kTreeRows); ++r) table.rows[r] = kTreeRows[r];
+  for (const MarkRun& run : kMarkRuns) {
+    for (int line = run.first; line <= run.last; ++line) {
+      auto& items = table.rows[line - 1].items;
+      // In a full row this would read past the array, which does not compile.
+      int end = 0;
+      while (items[end].column != 0) ++end;
+      for (; end > 0; --end) items[end] = items[end - 1];
+      items[0] = {run.column, run.mark};
+    }
+  }
+  return table;
+}
+
+constexpr TreeTable kTreeLines = AddMarkRuns();
+
 // Page line 64, not on worksheets.
 constexpr ChartLayoutLine kPageFoot[] = {
     {64, {{ 69, Date}}},
@@ -91,7 +130,8 @@
 // clang-format on
 
 static_assert(frame::LayoutInOrder(kPageTop, 1));
-static_assert(frame::LayoutInOrder(kTreeLines, 1) && std::size(kTreeLines) == 56);
+// Fails too when a run of marks crosses a name that starts to the left of it.
+static_assert(frame::LayoutInOrder(kTreeLines.rows, 1) && std::size(kTreeLines.rows) == 56);
 // 64 is the 7 lines of the page top plus the 56 tree lines, plus 1; it has to change when either
 // table grows or shrinks.
 static_assert(frame::LayoutInOrder(kPageFoot, 64));
@@ -154,7 +194,7 @@
   };
   frame::PageWriter page(frame_.printer(), frame_.console(), kLinesPerPoll);
   // The tree is not begun when the page top was stopped.
-  if (!page.Write(kPageTop, textOf) || !page.Write(kTreeLines, textOf)) return false;
+  if (!page.Write(kPageTop, textOf) || !page.Write(kTreeLines.rows, textOf)) return false;
   if (heading.worksheet) return true;
   return page.Write(kPageFoot, textOf);
 }
